The accessible interface of the unit list is harder to maintain than its small job warrants. The two actions that open the drop-down are spelled out both where they are announced and where they are carried out. The unit is read separately for the Value and for the text interface. The checks for an open drop-down and for the child's index are dense, and the text rectangle mixes a style query with a pixel adjustment. Please simplify these places so that the answers cannot drift apart. Screen readers and voice control must get exactly what they get today.

This class answers questions about a unit list, and most of its answers are one fact long. The trouble is that a few of those facts are written down more than once, or are tangled with something else. Nothing is wrong in the results today, so I treat this as a pure simplification in which every answer keeps its present value.

The clearest duplication is in the actions. `actionNames()` returns `showMenuAction()` and `pressAction()`, and `doAction()` then compares its argument with the same two names again. If someone adds a third opening action to the list and forgets the condition, the list announces an action that falls through to `QAccessibleWidget::doAction`. The base class probably does nothing useful with it, so the user would ask for something offered and get no response.

I make `doAction()` ask `actionNames().contains(actionName)`. `QStringList::contains` is case-sensitive by default, so it accepts exactly the strings that the two `==` comparisons accept. The order of the returned names also stays, with the menu action first. The comment that explains why both names open the drop-down moves to `actionNames()`, because that function becomes the place where the decision is made.

Take two inputs to `doAction()`. With the string from `pressAction()`, the present condition fails on its first comparison and succeeds on its second, so `showPopup()` runs and the function returns. In the new code the name is found in the list and `showPopup()` runs, with the base class left out in the same way. With the string from `setFocusAction()`, both comparisons fail today and the base class gets the request. In the new code `contains` gives false and the `else` branch passes the same string on.

The unit's text is the second repeated fact. The `Value` case of `text()` calls `list()->currentText()` directly, although the class already has `ShownText()` to supply the line for the text interface. The class is meant to expose one unit as both its value and its text, so I let `Value` return `ShownText()`. When the list shows "pound", both the old expression and `ShownText()` give "pound". When nothing is selected, both give the same empty string.

With that settled, the `switch` in `text()` holds two special cases and a default, spread over eight lines. Two early returns followed by the base class call say the same thing, and this is the form that `interface_cast()` probably makes familiar to a reader of the class. `Name` still comes from `widget()->accessibleName()`, and every other text type still goes to `QAccessibleWidget::text(t)`.

In `state()`, one expression fetches the view twice, once to compare it with `nullptr` and once to ask whether it is visible. I move this question into a file-local function, `IsDropDownShown`, which fetches the view once and applies both conditions. I keep the null check. `QComboBox::view()` probably never returns null, but dropping the check would rest on a Qt detail that this cleanup has no need to depend on. `collapsed` is still computed as the opposite of `expanded`, so a hidden view gives expanded false and collapsed true, and a visible one gives the reverse.

`indexOfChild()` puts a null check, a comparison and a conditional operator into a single return, and the reader has to recall their precedence to parse it. Naming the condition `isView` removes that effort. A null `child` still short-circuits before `object()` is called and gives -1. An interface whose object is the drop-down view gives 0, and an interface for any other object gives -1. The comment about matching by the underlying object stays directly above the condition it describes.

`TextArea()` does two jobs: it asks the style for the edit field of a combo box, and it applies the one-pixel inset at which the list draws its text. The first job needs an option object, a flag with its own explanation and a long call, which hides the inset at the very end. I put the style query into a file-local `EditField` and leave the inset in `TextArea()`. If the style returned a field at x 4, y 2 with width 80 and height 20, both versions would report x 5, y 2, width 78 and height 20, because `adjusted(1, 0, -1, 0)` is unchanged.

Both helpers are free functions in an unnamed namespace rather than private members. They need only what `UnitList` offers publicly through `QComboBox` and `QWidget`, so the class declaration does not have to change and no other file is affected. They take a `const UnitList*`, which suffices because `view()` and `style()` are const functions and both `initFrom` and `subControlRect` accept a pointer to a const widget. I considered wrapping `list()->view()` in a helper as well, but that would only rename a short call.

One new dependency between functions deserves a moment of care. `actionNames()` is virtual, so a subclass that overrides it would also change which names `doAction()` treats as opening the drop-down. The factory creates `UnitListAccessible` directly, and I know of no subclass, so this does not matter at present. A subclass that offers an action of another kind would have to override `doAction()` too, which it would need to do in any case.

A test should pin down the agreement between the answers rather than the helpers. Each name from `actionNames()`, passed to `doAction()` on a fresh closed list, should open the drop-down, and `state()` should then report expanded and not collapsed. The `Value` text should equal the full text of the text interface for a unit such as "pound". The index of the view's interface should be 0, and a null interface should give -1. All of these hold before the work as well as after it, which is the right property for a simplification.

@@ -14,6 +14,27 @@
 
 namespace metrivo {
 
+namespace {
+
+// Whether the drop-down view of `list` is shown; while it is not, the list reads as collapsed.
+bool IsDropDownShown(const UnitList* list) {
+    const QAbstractItemView* view = list->view();
+    return view != nullptr && view->isVisible();
+}
+
+// The rectangle that the style gives to the edit field of the closed `list`.
+QRect EditField(const UnitList* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    // Clearing editable asks the style for the edit field of a non-editable combo box, which is
+    // how the list is drawn.
+    option.editable = false;
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                         QStyle::SC_ComboBoxEditField, list);
+}
+
+}  // namespace
+
 UnitListAccessible::UnitListAccessible(UnitList* list)
     : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
@@ -26,22 +47,16 @@
 }
 
 QString UnitListAccessible::text(QAccessible::Text t) const {
-    switch (t) {
-        case QAccessible::Name:
-            return widget()->accessibleName();
-        case QAccessible::Value:
-            return list()->currentText();
-        default:
-            return QAccessibleWidget::text(t);
-    }
+    if (t == QAccessible::Name) return widget()->accessibleName();
+    // The value is the same line that the text interface reports.
+    if (t == QAccessible::Value) return ShownText();
+    return QAccessibleWidget::text(t);
 }
 
 QAccessible::State UnitListAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    // Expanded is true only while the drop-down view is shown; otherwise the list reads as
-    // collapsed.
-    state.expanded = list()->view() != nullptr && list()->view()->isVisible();
+    state.expanded = IsDropDownShown(list());
     state.collapsed = !state.expanded;
     return state;
 }
@@ -64,21 +79,22 @@
 
 int UnitListAccessible::indexOfChild(const QAccessibleInterface* child) const {
     // The match is made by the underlying object, so any interface for the view counts as child 0.
-    return child != nullptr && child->object() == list()->view() ? 0 : -1;
+    const bool isView = child != nullptr && child->object() == list()->view();
+    return isView ? 0 : -1;
 }
 
 QStringList UnitListAccessible::actionNames() const {
+    // Both pressing and showing the menu open the drop-down, as a click on the closed list does.
+    // doAction() opens it for every name listed here.
     return {showMenuAction(), pressAction()};
 }
 
 void UnitListAccessible::doAction(const QString& actionName) {
-    if (actionName == showMenuAction() || actionName == pressAction()) {
-        // Both pressing and showing the menu open the drop-down, as a click on the closed list
-        // does.
+    if (actionNames().contains(actionName)) {
         list()->showPopup();
-        return;
+    } else {
+        QAccessibleWidget::doAction(actionName);
     }
-    QAccessibleWidget::doAction(actionName);
 }
 
 void UnitListAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
@@ -114,15 +130,7 @@
 
 QRect UnitListAccessible::TextArea() const {
     // The closed list draws its text one pixel inside its edit field.
-    QStyleOptionComboBox option;
-    option.initFrom(list());
-    // Clearing editable asks the style for the edit field of a non-editable combo box, which is
-    // how the list is drawn.
-    option.editable = false;
-    return list()
-        ->style()
-        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list())
-        .adjusted(1, 0, -1, 0);
+    return EditField(list()).adjusted(1, 0, -1, 0);
 }
 
 }  // namespace metrivo
